The currency counter tests follow a count-up only from an undisturbed start to its end. In the running game a counter can be hidden, refreshed by the broadcast or destroyed while it is still counting, and a mistake there would leave a wrong balance on screen with no failing test.

Please cover those three interruptions, including the text and settled value afterwards. Also check that the text does not fall during the count from 100 to 200, that a finished count-up leaves its text alone, and that hiding and showing a counter does not join it to the broadcast twice.

The count-up test sets 100, creates the bar, sets 200 and calls UpdateCurrencyInfo, then lets the counter run without interference. It finds 110 inside the call and 199 in the next-to-last frame, and a later count ends at 1.000. All of that describes a counter that stays visible until it is done. What happens when something interrupts a count-up is not checked.

The interruptions are ordinary ones. A count-up of 44 steps lasts most of a second at 60 frames per second, which is long enough for a panel to close or for DRefreshCurrencyUI to be invoked. Each case has a clear expected result, because a counter shows its balance at once when it becomes active and again on the broadcast, while the engine stops a component's routines when its object is deactivated or destroyed.

I want the starting point of these cases to be identical, so the five lines that open the count-up test become a fixture helper, StartCountUp, which takes the currency, the old balance and the new one and returns the counter. The order inside it matters: the first balance must be set before CreateCurrencyBar and the second after it, otherwise the bar would already show the final number and there would be no gap to count. The existing test calls the helper with 100 and 200, so its checks keep the same setup.

For the interrupted cases I choose 100 to 5000. The gap of 4900 loses a tenth per step, and the first step happens inside the call. The values are therefore 590, 1031, 1427.9 and, after three frames, 1785.11. The text is then "1785", which differs from both ends and has no group separator, so it cannot be mistaken for a settled balance. The fraction .11 also keeps the expected text away from any float rounding trouble.

Hiding comes first. With the counter at "1785" the test deactivates its object and runs ten frames. A routine that survived would have reached about 3879 by then, so an unchanged "1785" shows that it has stopped. _currentValue must still be 100, since it is the last settled value and this count-up never settled. When the object is activated again the text must be "5.000" and _currentValue 5000, with no frame in between.

Two further checks follow the reactivation. Three frames later the text is still "5.000", which rules out the old routine resuming and overwriting the balance. Then the balance goes to 5103 and UpdateCurrencyInfo is called again. The gap is now 103, a tenth of it is 10.3, and the text must be "5010". If the counter had kept 100 as its starting value, the first step would show about 600 instead, so this pins down that a new count-up begins from the balance last shown.

The broadcast case needs a little more care. Immediately after Invoke the text must be "5.000" and _currentValue 5000, because a refresh is immediate even for a counter set to count up. I do not assert the text of each following frame, since whether RefreshUI also stops a running routine still has to be checked in the implementation. Instead the test runs 100 frames and expects the same text and value at the end. From a gap of 4900, 81 steps bring the remainder below 1, so 100 frames are enough for any count-up still in progress to finish.

Destruction is the third case. The test notes the broadcast's Count, destroys the counter mid-count and runs ten frames, then expects one listener fewer. I compare against the noted count, because the case is about the difference and the absolute number is checked in the first test already. The engine fixture fails a test on an unexpected script fault, so a routine or listener that threw after losing its counter would show up. A final broadcast with MC at 700 confirms that the remaining counters still respond.

I considered putting these interruptions into the existing count-up test, but its loop counts exactly 45 texts and its later leg depends on having settled at 200. Interrupting it would blur what a failure means. Separate tests give each interruption a fresh bar and a name that says which rule broke.

The existing count-up test does gain two small checks. It already collects every text from 110 to 200 but examines only a few entries, so a frame that stepped backwards in between would go unnoticed. Comparing each entry with the one before it closes that, and it has to be "not less than" because the last steps can round to the same whole number. After the second leg ends at "1.000", five more frames must leave that text in place, which shows that the routine really finished.

The first test hides MC, changes its balance to 21000 and shows it again, but it looks at the listener count only after the counter has been destroyed. I add a check right after the "21.000" text that the count is still 4. A counter that joined once per activation would give 5 there, and the failure would point at the showing and not at the destruction that follows.

The fixture comment explains when a counter takes its balance, so it is the right place to add that hiding or destroying a counter ends its count-up. No test depends on real time, because the frames run on the fixture's virtual clock, and no product behaviour changes. I leave out a falling balance with counting enabled, since nothing I know of the counter settles what it should show in that case, and an expectation there would be a guess.

@@ -17,13 +17,23 @@
 // takes its balance when it becomes active and on the refresh broadcast, both at once;
 // UpdateCurrencyInfo is the path that may count up over several frames, depending on
 // useEnumeratorSetup. Since CreateCurrencyBar activates the counters, a balance set before it is
-// shown straight away, and one set after it needs one of the other triggers.
+// shown straight away, and one set after it needs one of the other triggers. A count-up is a
+// routine of its counter, so hiding or destroying the counter ends it.
 class CurrencyUIDisplayerTest : public behaviour_test::BehaviourFixture {
 protected:
     static void SetBalance(CURRENCY c, int value) {
         DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(c, value, CHANGE_TYPE::SET);
     }
     std::string TextOf(CURRENCY c) { return counters[c]->txtCurrency->text; }
+    // Creates the bar with `from` on the counter of `c`, then starts its count-up to `to`. The
+    // first step, a tenth of the gap, is already on screen when this returns.
+    CurrencyUIDisplayer* StartCountUp(CURRENCY c, int from, int to) {
+        SetBalance(c, from);
+        CreateCurrencyBar(nullptr, true);
+        SetBalance(c, to);
+        counters[c]->UpdateCurrencyInfo();
+        return counters[c];
+    }
 };
 
 TEST_F(CurrencyUIDisplayerTest, ShowsItsBalanceWhenShownAndAgainOnEachRefreshBroadcast) {
@@ -51,6 +61,7 @@
     SetBalance(CURRENCY::MC, 21000);
     counters[CURRENCY::MC]->gameObject()->SetActive(true);
     EXPECT_EQ(TextOf(CURRENCY::MC), "21.000");
+    EXPECT_EQ(MenuSceneV2Manager::DRefreshCurrencyUI.Count(), 4u) << "showing it again joins no second time";
     GameObject::Destroy(counters[CURRENCY::MC]->gameObject());
     Step();
     EXPECT_EQ(MenuSceneV2Manager::DRefreshCurrencyUI.Count(), 3u);
@@ -60,11 +71,7 @@
 }
 
 TEST_F(CurrencyUIDisplayerTest, CountsUpUngroupedUntilWithinAHundredthOfTheGapThenShowsTheBalanceGrouped) {
-    SetBalance(CURRENCY::TP, 100);
-    CreateCurrencyBar(nullptr, true);
-    CurrencyUIDisplayer* counter = counters[CURRENCY::TP];
-    SetBalance(CURRENCY::TP, 200);
-    counter->UpdateCurrencyInfo();
+    CurrencyUIDisplayer* counter = StartCountUp(CURRENCY::TP, 100, 200);
     // Each frame closes a tenth of the gap (5 x the 0.02 s fixed step): 110 inside the call.
     EXPECT_EQ(TextOf(CURRENCY::TP), "110");
     EXPECT_EQ(counter->_currentValue, 100) << "settles only at the end";
@@ -83,6 +90,9 @@
     // After 44 steps about 0.97 of the gap is left, so the value is near 199.03 and is shown as
     // 199.
     EXPECT_EQ(shown[43], "199");
+    // Neighbouring texts may be equal near the end, but none falls back.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "entry " << i;
     EXPECT_EQ(counter->_currentValue, 200);
 
     SetBalance(CURRENCY::TP, 1000);
@@ -95,6 +105,8 @@
     // the text does.
     ASSERT_TRUE(RunUntil([&] { return counter->_currentValue == 1000; }, 100));
     EXPECT_EQ(TextOf(CURRENCY::TP), "1.000");
+    Frames(5);
+    EXPECT_EQ(TextOf(CURRENCY::TP), "1.000") << "a finished count-up leaves the text alone";
 }
 
 TEST_F(CurrencyUIDisplayerTest, WithoutCountingUpItJumpsToTheBalance) {
@@ -107,4 +119,50 @@
     EXPECT_EQ(counters[CURRENCY::TS]->_currentValue, 4500);
 }
 
+TEST_F(CurrencyUIDisplayerTest, HidingItMidCountStopsTheCountUpAndShowingItAgainGivesTheBalance) {
+    CurrencyUIDisplayer* counter = StartCountUp(CURRENCY::TP, 100, 5000);
+    Frames(3);
+    // Four steps leave 4900 x 0.9^4 = 3214.89 of the gap, so the value is 1785.11.
+    EXPECT_EQ(TextOf(CURRENCY::TP), "1785");
+    counter->gameObject()->SetActive(false);
+    Frames(10);
+    EXPECT_EQ(TextOf(CURRENCY::TP), "1785") << "nothing counts while hidden";
+    EXPECT_EQ(counter->_currentValue, 100) << "an unfinished count-up does not settle";
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(TextOf(CURRENCY::TP), "5.000");
+    EXPECT_EQ(counter->_currentValue, 5000);
+    Frames(3);
+    EXPECT_EQ(TextOf(CURRENCY::TP), "5.000") << "the stopped count-up does not come back";
+    // The next count-up starts from 5000: a tenth of the gap of 103 is 10.3.
+    SetBalance(CURRENCY::TP, 5103);
+    counter->UpdateCurrencyInfo();
+    EXPECT_EQ(TextOf(CURRENCY::TP), "5010");
+}
+
+TEST_F(CurrencyUIDisplayerTest, ABroadcastMidCountShowsTheBalanceAtOnceAndTheCounterEndsOnIt) {
+    CurrencyUIDisplayer* counter = StartCountUp(CURRENCY::TG, 100, 5000);
+    Frames(3);
+    EXPECT_EQ(TextOf(CURRENCY::TG), "1785");
+    MenuSceneV2Manager::DRefreshCurrencyUI.Invoke();
+    EXPECT_EQ(TextOf(CURRENCY::TG), "5.000");
+    EXPECT_EQ(counter->_currentValue, 5000);
+    // 4900 x 0.9^81 < 1, so 100 frames are more than a whole count-up takes.
+    Frames(100);
+    EXPECT_EQ(TextOf(CURRENCY::TG), "5.000");
+    EXPECT_EQ(counter->_currentValue, 5000);
+}
+
+TEST_F(CurrencyUIDisplayerTest, DestroyingItMidCountLeavesTheOtherCountersWorking) {
+    CurrencyUIDisplayer* counter = StartCountUp(CURRENCY::TP, 100, 5000);
+    Frames(3);
+    const size_t joined = MenuSceneV2Manager::DRefreshCurrencyUI.Count();
+    GameObject::Destroy(counter->gameObject());
+    // The fixture fails the test on a script fault, such as one from a routine left behind.
+    Frames(10);
+    EXPECT_EQ(MenuSceneV2Manager::DRefreshCurrencyUI.Count(), joined - 1);
+    SetBalance(CURRENCY::MC, 700);
+    MenuSceneV2Manager::DRefreshCurrencyUI.Invoke();
+    EXPECT_EQ(TextOf(CURRENCY::MC), "700");
+}
+
 } // namespace
